The tests for appending English chunks check where units start and end only when the chunk goes into a fresh record. Real sentences are built from several chunks, and an append that counted word, unit, text or phone positions from the start of the chunk would still pass. Please extend the tests so that a chunk appended behind another one has its word, unit, text and phone positions checked against the whole record. Also cover "the" ending one chunk before a vowel opens the next, under both phone-set flags. The program itself must not change.

A sentence record is filled by more than one call of TfePronAppendChunk, and its arrays hold positions into the record: anWordFirstUnit indexes the units, anUnitTextPos the text, and anUnitPhoneStart the phone list. These positions are only useful if they count from the start of the record. For the first chunk, a position counted from the chunk and one counted from the record nearly coincide, so a test on a fresh record hardly tells them apart.

The cause lies in the Append helper. It builds a Chunk, then always sets a.record to NewRecord(), so a test that uses it can only look at a first chunk. The test that prepares a record with text and phones in it does reach the later-chunk situation, but after the call it compares only the text, nNormTextChars and the phone list. The loop that appends "a" until the record is full likewise checks the flag, the word count and an upper bound on the text length, and nothing about where each word ended up.

A concrete case shows the gap. Take a record whose text is "go" and append "on". The text becomes "go on", and the unit for "on" should have text position 3 and length 2. If the append wrote position 0 instead, the checks on text, character count and phones would all still hold. Once the test reads the text through the unit's own span, position 0 yields "go" and the comparison with "on" fails, while position 3 yields "on" and passes.

I give Append an optional last parameter, a record to append to, which defaults to null and then means a fresh record as before. Calls that pass only words, or words and a flag, therefore keep their meaning. The alternative is to spell out a Chunk, a record and a flags variable in each new test, but that repeats what the helper is for. The record is a unique_ptr, so ownership moves into the call and comes back in Appended. That needs std::move, and I include the utility header for it rather than rely on another header to bring it in.

Two small readers go next to the helper. UnitTextOf cuts a unit's text out of the normalised text, and UnitPhonesOf copies its codes out of anPhone. They suit the tests where what matters is that a span covers the right content, because a wrong start and a wrong length both show up as wrong content. If a text position lies past the end of the text, substr throws and the test fails, which is an acceptable result for a broken record.

The main new test appends "caring" and then "apple on", and here I want the raw numbers. The text is "caring apple on", 15 characters, with three words and five units. The words start at units 0, 2 and 4. The text positions are 0, 6, 7, 12 and 13, where the second unit of each two-syllable word sits at the end of its word with length 0. Chunk-relative text positions would give 0 for "apple", so the comparison separates the two interpretations clearly.

The phone list in that test is worked out by hand like the others. The first chunk leaves 0xFE, 26, 6, 35, 22, 30, 0xFF, and since the list already ends in a boundary, no further 0xFE is expected before the next chunk. "apple" then starts at 7 with its second syllable at 8, and "on" starts at 12, after the 0xFF at 11. The second syllable of "apple" has three codes because el is written as ax and l.

A chunk border is also where the rule for "the" could go wrong. The rule changes the work record's phones, and "the" as the last word of its chunk has no following word, so it should stay 13, 8 even when the next chunk opens with a vowel. With flag 0 the list is 0xFE, 13, 8, 0xFF and then "apple"; with flag 1 each word ends in 0xFE and 0xFF, which moves the start of "apple" from 4 to 5. Checking the units of "apple" by content lets one set of expectations serve both flags.

In the prepared-record test I add the span checks for unit 0. This covers the case where a leading 0xFE is inserted after a bare phone: that boundary must not count as part of the unit, so its phones should be exactly 2 and 29. In the filling loop, each word w should own unit w, and that unit should cover the text "a" and the single code 8. This catches positions that drift over many appends, which a two-chunk test could miss.

All of these expectations follow from the documented record layout and from what the first-chunk checks already assume, so I expect them to hold with the program as it stands. The existing assertions stay in place, and the new ones only read the record, so they cannot influence what the append does.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textfrontend/TfeSentence.h"
@@ -118,10 +119,21 @@
   uint32_t result = 0;
 };
 
-Appended Append(const std::vector<Word>& words, uint8_t phoneSetFlag = 0) {
+// The text and the phones that unit u spans in the record.
+std::string UnitTextOf(const TfeSentence& r, uint32_t u) {
+  return TextOf(r).substr(r.anUnitTextPos[u], r.anUnitTextLen[u]);
+}
+Codes UnitPhonesOf(const TfeSentence& r, uint32_t u) {
+  const uint16_t* first = r.anPhone + r.anUnitPhoneStart[u];
+  return Codes(first, first + r.anUnitPhoneCount[u]);
+}
+
+// Appends to `record`, or to a fresh record when none is given.
+Appended Append(const std::vector<Word>& words, uint8_t phoneSetFlag = 0,
+                std::unique_ptr<TfeSentence> record = nullptr) {
   Chunk chunk(words);
   Appended a;
-  a.record = NewRecord();
+  a.record = record ? std::move(record) : NewRecord();
   a.result = TfePronAppendChunk(chunk.work(), a.record.get(), &a.flags, phoneSetFlag);
   return a;
 }
@@ -223,6 +235,49 @@
   EXPECT_EQ(Codes(r.anUnitPhoneCount, r.anUnitPhoneCount + 4), (Codes{2, 3, 1, 3}));
 }
 
+TEST(TfePronAppendTest, ASecondChunkContinuesTheCountsAndSpansOfTheFirst) {
+  // "caring", then "apple on": every position counts from the start of the
+  // record, not of the chunk.
+  Appended first = Append({{"caring", {{10, {"k", "eh"}}, {9, {"r", "ih", "ng"}}}}});
+  Appended a = Append({{"apple", {{10, {"ae"}}, {0, {"p", "el"}}}}, {"on", {{10, {"aa", "n"}}}}}, 0,
+                      std::move(first.record));
+  const TfeSentence& r = *a.record;
+  EXPECT_EQ(a.result, 1u);
+  EXPECT_EQ(TextOf(r), "caring apple on");
+  EXPECT_EQ(r.nNormTextChars, 15);
+  EXPECT_EQ(r.nWordCount, 3);
+  EXPECT_EQ(r.nUnitCount, 5);
+  EXPECT_EQ(Codes(r.anWordFirstUnit, r.anWordFirstUnit + 3), (Codes{0, 2, 4}));
+  EXPECT_EQ(Codes(r.anWordUnitCount, r.anWordUnitCount + 3), (Codes{2, 2, 1}));
+  EXPECT_EQ(Codes(r.anUnitInfo, r.anUnitInfo + 5), (Codes{10, 11, 10, 0, 10}));
+  EXPECT_EQ(Codes(r.anUnitTextPos, r.anUnitTextPos + 5), (Codes{0, 6, 7, 12, 13}));
+  EXPECT_EQ(Codes(r.anUnitTextLen, r.anUnitTextLen + 5), (Codes{6, 0, 5, 0, 2}));
+  // FE | k ar | r ih ng | FF || ae | p ax l | FF | aa n | FF
+  EXPECT_EQ(PhonesOf(r), (Codes{FE, 26, 6, 35, 22, 30, FF, 3, 34, 8, 27, FF, 2, 29, FF}));
+  EXPECT_EQ(Codes(r.anUnitPhoneStart, r.anUnitPhoneStart + 5), (Codes{1, 3, 7, 8, 12}));
+  EXPECT_EQ(Codes(r.anUnitPhoneCount, r.anUnitPhoneCount + 5), (Codes{2, 3, 1, 3, 2}));
+}
+
+TEST(TfePronAppendTest, TheAtAChunkEndKeepsAxBeforeAVowelOfTheNextChunk) {
+  const std::vector<Word> apple = {{"apple", {{10, {"ae"}}, {0, {"p", "el"}}}}};
+  const struct {
+    const char* what;
+    uint8_t phoneSetFlag;
+    Codes phones;
+  } cases[] = {
+      {"flag 0", 0, {FE, 13, 8, FF, 3, 34, 8, 27, FF}},
+      {"flag 1", 1, {FE, 13, 8, FE, FF, 3, 34, 8, 27, FE, FF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Appended a = Append(apple, c.phoneSetFlag, Append({kThe}, c.phoneSetFlag).record);
+    EXPECT_EQ(PhonesOf(*a.record), c.phones);
+    EXPECT_EQ(UnitPhonesOf(*a.record, 0), (Codes{13, 8}));
+    EXPECT_EQ(UnitPhonesOf(*a.record, 1), (Codes{3}));
+    EXPECT_EQ(UnitPhonesOf(*a.record, 2), (Codes{34, 8, 27}));
+  }
+}
+
 TEST(TfePronAppendTest, PhoneSetFlagOneEndsEveryWordWithBothBoundaries) {
   const std::vector<Word> words = {kThe, {"apple", {{10, {"ae"}}, {0, {"p", "el"}}}}};
   EXPECT_EQ(PhonesOf(*Append(words, 1).record), (Codes{FE, 13, 24, FE, FF, 3, 34, 8, 27, FE, FF}));
@@ -274,6 +329,9 @@
     EXPECT_EQ(TextOf(*record), c.expectedText);
     EXPECT_EQ(record->nNormTextChars, c.expectedText.size());
     EXPECT_EQ(PhonesOf(*record), c.expectedPhones);
+    // The unit spans neither the space nor the boundary before it.
+    EXPECT_EQ(UnitTextOf(*record, 0), "on");
+    EXPECT_EQ(UnitPhonesOf(*record, 0), (Codes{2, 29}));
   }
 }
 
@@ -382,6 +440,11 @@
   EXPECT_EQ(flags, kTfeRunFlagWordsFull);
   EXPECT_EQ(record->nWordCount, 100);
   EXPECT_LE(record->nNormTextLen, 200);
+  for (uint32_t w = 0; w < record->nWordCount; ++w) {
+    EXPECT_EQ(record->anWordFirstUnit[w], w);
+    EXPECT_EQ(UnitTextOf(*record, w), "a") << "word " << w;
+    EXPECT_EQ(UnitPhonesOf(*record, w), (Codes{8})) << "word " << w;
+  }
 
   // With two units per word the units stop first: 64 words.
   auto units = NewRecord();
